The data rows of theSelectionMovesAndRaisesClickOncePerChange are hard to read. The `how` column is 0 for setEIndex, 1 for a click, and a Qt key code for an arrow key, and the comment above has to explain the numbers. The arrow-key rows also carry a 0 in `to` that nothing uses, although it looks like cell 0. Make each row name the way the selection is moved and hold only values that are used. The same nine rows must still run under their present names, with the same starting cells, expected cells and checks.

The selection test packs two facts into one integer. In the data function, `how` is 0 for a call to setEIndex and 1 for a mouse click, while for an arrow key it is the key itself, written as `int(Qt::Key_Up)` and the like. The test body undoes this with `how == 0`, then `how == 1`, then an else that casts whatever remains with `Qt::Key(how)`. So the column is a kind of action in four rows and the argument of an action in the other five.

The `to` column suffers from this. It is the index to set or the cell to click in the first four rows, but the arrow-key rows fill it with 0 because a value is required there. The key branch never reads it. Since 0 is also a valid cell index, the row `14 << int(Qt::Key_Up) << 0 << 24` invites the reader to wonder what cell 0 has to do with moving up from cell 14. The comment explains the codes 0 and 1, but it does not say that `to` is meaningless for keys.

I want to separate the two facts. A small scoped enum, Move, gets one value for each way of moving the selection: SetIndex, ClickCell and PressKey. The second column holds that value, and the third, which I call `arg`, holds what the action needs: an index, a cell or a key. Each row then has the same four columns in the same order, every one of them is read, and the row says in words what it does. The comment only has to say what `arg` stands for.

I considered naming just the constants 0 and 1 and leaving the key codes in `how`. That would tidy the numbers, but the column would keep its double meaning and the unused 0 would stay. Another choice is a test function for each kind of move, but all three kinds share the connection to Click and the final comparisons, so a split would repeat that code or push it into a helper. Storing a callable in each row would remove the branches, but the setEIndex and key cases also check their result against `selected`, which the callable would then need to receive.

For the row "up is the next row", the present values are 14, `int(Qt::Key_Up)`, 0 and 24. The body finds that `how` is neither 0 nor 1, presses `Qt::Key(how)` on cell 14 and expects the focus on cell 24. With the new columns the values are 14, Move::PressKey, `int(Qt::Key_Up)` and 24. The body takes the PressKey case, presses `Qt::Key(arg)` on the same cell and makes the same focus check.

The refused index deserves the same care, because its expected return value is computed. For "set 50" the present body calls setEIndex(50) and compares the answer with `to == selected`, which is 50 == 31 and therefore false. The new body compares it with `arg == selected`, which has the same operands and is also false. For "set the same cell again" both forms give 31 == 31, so a true answer is still required, and the handler list is still expected to be empty because `from` equals `selected`.

A switch over Move suits the body better than another if chain. The present else accepts any integer that is not 0 or 1 and treats it as a key, so a mistyped code would quietly become an odd key press. With a scoped enum a bare integer no longer has the type of the column, and each action has its own case. Each case needs its break, so that a setEIndex row does not go on to click a cell. The focus check belongs inside the PressKey case alone, since today it applies only to keys.

Qt Test stores column values through the meta-type system, so Move needs Q_DECLARE_METATYPE at file scope, before the test class uses it. Qt 6 can probably do without the macro, but it does no harm there and Qt 5 requires it. No new test is called for, because the behaviour of EGrid does not change. What has to stay pinned down is the set of nine rows, with their names, starting cells and expected selections, together with the comparisons that follow the move.

@@ -7,6 +7,10 @@
 static QString tpos(EGrid &grid) {
     return child<QLabel>(&grid, "TPos")->text();
 }
+
+// The ways the selection can be moved: a call to setEIndex, a mouse click or an arrow key.
+enum class Move { SetIndex, ClickCell, PressKey };
+Q_DECLARE_METATYPE(Move)
 
 class TestEGrid : public QObject {
     Q_OBJECT
@@ -56,27 +60,28 @@
         QCOMPARE(pixelsOf(shot, grid.cell(47)->geometry(), qRgb(255, 0, 0)), 0);
     }
 
-    // The selection moved by setEIndex (how 0), a click on cell `to` (how 1) or an arrow key: Click once
-    // per change, with the new index already in EIndex; an index outside the grid is refused.
+    // The selection moved by setEIndex, a click on a cell or an arrow key, where `arg` is the index, the
+    // cell or the key: Click once per change, with the new index already in EIndex; an index outside the
+    // grid is refused.
     void theSelectionMovesAndRaisesClickOncePerChange_data() {
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("how");
-        QTest::addColumn<int>("to");
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<int>("arg");
         QTest::addColumn<int>("selected");
-        QTest::newRow("set another cell") << 31 << 0 << 20 << 20;
-        QTest::newRow("set the same cell again") << 31 << 0 << 31 << 31;
-        QTest::newRow("set 50") << 31 << 0 << 50 << 31;
-        QTest::newRow("clicking another cell") << 14 << 1 << 7 << 7;
-        QTest::newRow("up is the next row") << 14 << int(Qt::Key_Up) << 0 << 24;
-        QTest::newRow("down is the row below") << 14 << int(Qt::Key_Down) << 0 << 4;
-        QTest::newRow("left") << 14 << int(Qt::Key_Left) << 0 << 13;
-        QTest::newRow("right does not wrap to the next row") << 9 << int(Qt::Key_Right) << 0 << 9;
-        QTest::newRow("up stops at the top row") << 49 << int(Qt::Key_Up) << 0 << 49;
+        QTest::newRow("set another cell") << 31 << Move::SetIndex << 20 << 20;
+        QTest::newRow("set the same cell again") << 31 << Move::SetIndex << 31 << 31;
+        QTest::newRow("set 50") << 31 << Move::SetIndex << 50 << 31;
+        QTest::newRow("clicking another cell") << 14 << Move::ClickCell << 7 << 7;
+        QTest::newRow("up is the next row") << 14 << Move::PressKey << int(Qt::Key_Up) << 24;
+        QTest::newRow("down is the row below") << 14 << Move::PressKey << int(Qt::Key_Down) << 4;
+        QTest::newRow("left") << 14 << Move::PressKey << int(Qt::Key_Left) << 13;
+        QTest::newRow("right does not wrap to the next row") << 9 << Move::PressKey << int(Qt::Key_Right) << 9;
+        QTest::newRow("up stops at the top row") << 49 << Move::PressKey << int(Qt::Key_Up) << 49;
     }
     void theSelectionMovesAndRaisesClickOncePerChange() {
         QFETCH(int, from);
-        QFETCH(int, how);
-        QFETCH(int, to);
+        QFETCH(Move, move);
+        QFETCH(int, arg);
         QFETCH(int, selected);
         EGrid grid;
         QVERIFY(exposed(&grid));
@@ -84,14 +89,18 @@
         grid.cell(from)->setFocus();
         QList<int> seenInHandler;
         connect(&grid, &EGrid::Click, &grid, [&] { seenInHandler << grid.EIndex(); });
-        if (how == 0) {
-            QCOMPARE(grid.setEIndex(to), to == selected);
-        } else if (how == 1) {
-            QTest::mouseClick(grid.cell(to), Qt::LeftButton, {}, QPoint(6, grid.cell(to)->height() / 2));
-        } else {
-            QTest::keyClick(grid.cell(from), Qt::Key(how));
+        switch (move) {
+        case Move::SetIndex:
+            QCOMPARE(grid.setEIndex(arg), arg == selected);
+            break;
+        case Move::ClickCell:
+            QTest::mouseClick(grid.cell(arg), Qt::LeftButton, {}, QPoint(6, grid.cell(arg)->height() / 2));
+            break;
+        case Move::PressKey:
+            QTest::keyClick(grid.cell(from), Qt::Key(arg));
             // The focus follows, so the next key moves on from the new cell.
             QCOMPARE(QApplication::focusWidget(), grid.cell(selected));
+            break;
         }
         QCOMPARE(seenInHandler, from == selected ? QList<int>() : QList<int>{selected});
         QCOMPARE(QList<int>({grid.EIndex(), grid.selectedCell(), tpos(grid).toInt()}),
